The desk habit tests check each habit mostly in one direction. Line numbers and wrapping are found again by the next window when switched on, but no check says that switching them off is remembered too. Zoom is tried upwards from the chosen size, with one wheel notch up, and is not compared with a second window. The recent list is read in one window, and no check covers reopening an older file. A habit that sticks or leaks between windows would go unnoticed. Please cover these cases, keeping every existing check.

The gap is easiest to see in the line number test. It ends by starting a second window and expecting `mnuLineNumbers` to be checked and `LineNumbers()` to be true there. Nothing after that switches the numbers off. A handler that always stored "on", whatever its argument said, would pass that ending, and the user would get the gutter back at every start with no way to lose it for good.

The wrapping test is in the same position. A temporary window is expected to have `mnuWrap` checked, then the action is triggered again in the first window, and the test ends by checking that Down goes to line 2. So the box does unwrap, but whether the next window also starts unwrapped is left open. The fix for both is the same: trigger the action a second time, then start another window and look at both the menu's check mark and the box's own state.

For line numbers I also want to know that the text gets its room back. The test already holds `left`, the viewport's left edge before the gutter appears, so comparing `viewport()->x()` with it after switching off is an exact check. If `left` were 0 and the gutter had pushed the viewport to 60, the present lines would end with it still at 60; the new ones expect 0 again. That catches a gutter that is hidden while its margin stays behind.

For wrapping, two more facts follow cheaply once the box is unwrapped. `FirstVisibleRow()` must be 0, because `EditorView` declares a row to be always 0 when not wrapping. The line count panel must still read 共3行, because the text has three line breaks and wrapping never adds a document line. Both are read after the Down key, which goes through `Flush`, so the view is up to date by then.

Zoom has a different meaning of "back". The wheel part sends one notch of 120 and expects a taller line than `once`, then Ctrl+0 returns to `chosen`. There is no turn downwards and no partial turn. I want the notch down to give exactly `once` again, and two turns of 60 to give exactly the height that one turn of 120 gave. `EditorView` keeps a count of the wheel's angle that is not yet a step, so two halves should add up, and a wheel that reports fine angles depends on that.

I deliberately do not assert that the first turn of 60 leaves the height alone. It is probably so, but the useful promise is the sum, and comparing with the height after a whole notch states that promise without fixing how the view divides the angle. With the old lines a view that dropped every turn shorter than a notch would pass; with the new ones it stays at `once` and fails against `notched`.

Going below the chosen size also deserves a check, since the wheel part only enlarges and Ctrl+0 is then reached from above. From `chosen`, Ctrl+- has to give a smaller line height, and a notch down a smaller one again. Ctrl+0 must then come back to `chosen`. The check that the font's point size is still 12 stays, and it is more telling after both directions have been tried, so I keep it at the very end.

The zoom test is named for changing the size "for now", yet it never opens another window to show that. I give this a test of its own instead of making the existing one longer, because it is about two windows and not about keys. The first window is zoomed by two notches, a second one is started, and the second must have `ZoomSteps()` of 0 and the line height that the first had before zooming. Then the second is zoomed out, and the first must keep its height.

In that test I use the wheel for every zoom. The Ctrl keys are probably menu shortcuts, which depend on which window is active, and with two windows open that would bring in activation questions that have nothing to do with the claim. A wheel event goes straight to the viewport it is sent to. The test also takes its own user folders, so a font stored by the person running it cannot matter.

Several wheel turns are now needed in two tests, so constructing the event belongs in a small helper, `CtrlWheel`, which takes the box and the angle. The existing notch goes through it with 120 and is the same event as before: same position, same Ctrl modifier, same viewport as receiver. The remark that one notch is 120 moves to the helper, where it explains the parameter.

The recent files need a helper as well. The menu is rebuilt when `aboutToShow` is emitted, and its entries are the actions `mnuRecent1`, `mnuRecent2` and so on. `RecentCaptions` emits the signal and collects the texts until a number is missing, which gives the list as a user would see it in any window. If the menu itself is missing it records a failure and returns an empty list, so the test does not crash on a null pointer. I leave the existing checks that look up single actions as they are.

With that helper the present recent test gains two cross-window checks. After two files have been opened, a new window must show the same captions in the same order. After the list is cleared, that already open window and a fresh one must both show none. `Form1` makes the list anew from the settings as the menu is about to show, so an open window has no excuse for an outdated list, and comparing whole caption lists keeps the check independent of the exact caption format.

The order after reopening gets its own test with three files. Opening 甲, 乙, 丙 gives 丙, 乙, 甲 from the top. Opening 甲 again must give 甲, 丙, 乙 with still three entries; a list that only prepended would have four. Choosing the third entry opens 乙, whose text is `b`, and gives 乙, 甲, 丙. Finally a second window opens 丙, and both windows must show 丙, 乙, 甲, which shows that windows side by side share one list. The size is asserted before the entries are compared, so a short list cannot be indexed past its end.

The opening comment promises one smoke test for each habit and leaves out wrapping, so it has to be reworded to say what the tests now cover. These expectations rest on what the box and the main window declare about themselves, and they should hold with the program as it is; running the whole suite still has to confirm that. The line height comparisons below 12 points assume a scalable font, as the existing comparison above it does, so I add no new dependency on the machine's fonts.

@@ -1,5 +1,6 @@
-// The box's desktop habits, one smoke test each: line numbers, zoom, the
-// recent files and the recovery copies.
+// The box's desktop habits, smoke-tested: line numbers, wrapping, zoom, the
+// recent files and the recovery copies. What can be switched is tried on and
+// off, and the next window shows what is remembered and what is not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,35 @@
 using uitest::Action;
 using uitest::Box;
 using uitest::StartForm;
+
+namespace {
+
+// Turns the wheel over the middle of the box with Ctrl held. One notch is an angle of 120; a
+// positive angle turns upward.
+void CtrlWheel(ui::EditorView* box, int angle) {
+    const QPoint at = box->viewport()->rect().center();
+    QWheelEvent turn(at, box->viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box->viewport(), &turn);
+}
+
+// The captions of a window's recent files from the top, as the menu shows them when opened now.
+QStringList RecentCaptions(QWidget* window) {
+    QStringList captions;
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuRecent"));
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu mnuRecent";
+        return captions;
+    }
+    emit menu->aboutToShow();
+    for (int n = 1;; ++n) {
+        const auto* item = window->findChild<QAction*>(QStringLiteral("mnuRecent%1").arg(n));
+        if (item == nullptr) return captions;
+        captions += item->text();
+    }
+}
+
+}  // namespace
 
 // Shows line numbers on a 2000-line text. Checks that the text moves right to make room, that the
 // gutter redraws on scrolling, that it widens when the count gains a digit, and that a second
@@ -61,6 +91,14 @@
     // Both the menu check mark and the new box's own state must come back.
     EXPECT_TRUE(Action(next.get(), "mnuLineNumbers")->isChecked());
     EXPECT_TRUE(Box(next.get())->LineNumbers());
+    // Switched off again, the text takes the gutter's room back, and off is remembered as on was.
+    Action(w.get(), "mnuLineNumbers")->trigger();
+    w->DoEvents();
+    EXPECT_FALSE(box->LineNumbers());
+    EXPECT_EQ(box->viewport()->x(), left);
+    auto last = StartForm();
+    EXPECT_FALSE(Action(last.get(), "mnuLineNumbers")->isChecked());
+    EXPECT_FALSE(Box(last.get())->LineNumbers());
 }
 
 // A paragraph long enough to wrap into many rows sits between two short lines. Down, End, Home and
@@ -107,6 +145,14 @@
     Action(w.get(), "mnuWrap")->trigger();  // unwrapped, Down goes to the next line
     key(Qt::Key_Down);
     EXPECT_EQ(box->Lines().LineOf(box->Caret()), 2u);
+    // Unwrapped, the top of the screen is a whole line again, and the count is still the same.
+    EXPECT_FALSE(box->Wrap());
+    EXPECT_EQ(box->FirstVisibleRow(), 0u);
+    EXPECT_EQ(uitest::PanelText(w.get(), 2), QStringLiteral("共3行"));
+    // Off is remembered as on was.
+    auto next = StartForm();
+    EXPECT_FALSE(Action(next.get(), "mnuWrap")->isChecked());
+    EXPECT_FALSE(Box(next.get())->Wrap());
 }
 
 // Ctrl+= and Ctrl++ each enlarge the line height, Ctrl+- takes back one step, a Ctrl wheel notch
@@ -123,16 +169,47 @@
     EXPECT_GT(box->LineHeight(), once);
     QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(box->LineHeight(), once);
-    const QPoint at = box->viewport()->rect().center();
-    // One notch is an angle delta of 120 upward, sent with Ctrl held directly to the viewport.
-    QWheelEvent notch(at, box->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box->viewport(), &notch);
-    EXPECT_GT(box->LineHeight(), once);
+    CtrlWheel(box, 120);
+    const int notched = box->LineHeight();
+    EXPECT_GT(notched, once);
+    // A notch down takes the notch up back, and two half notches add up to a whole one.
+    CtrlWheel(box, -120);
+    EXPECT_EQ(box->LineHeight(), once);
+    CtrlWheel(box, 60);
+    CtrlWheel(box, 60);
+    EXPECT_EQ(box->LineHeight(), notched);
     QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier);
     // Ctrl+0 restores the height from before any zoom, whatever steps came in between.
     EXPECT_EQ(box->LineHeight(), chosen);
+    // Keys and wheel also go below the chosen size, and Ctrl+0 comes back from there too.
+    QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
+    const int smaller = box->LineHeight();
+    EXPECT_LT(smaller, chosen);
+    CtrlWheel(box, -120);
+    EXPECT_LT(box->LineHeight(), smaller);
+    QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(box->LineHeight(), chosen);
     EXPECT_EQ(box->font().pointSize(), 12) << "the chosen font stays as it was";
+}
+
+// Zoom is the one habit that is not remembered: a window started beside a zoomed one has the
+// chosen size, and zooming either leaves the other alone.
+TEST(DeskHabits, ZoomStaysInItsWindowAndIsNotRemembered) {
+    uitest::OwnUserFolders folders;
+    auto w = StartForm();
+    ui::EditorView* box = Box(w.get());
+    const int chosen = box->LineHeight();
+    CtrlWheel(box, 120);
+    CtrlWheel(box, 120);
+    const int zoomed = box->LineHeight();
+    ASSERT_GT(zoomed, chosen);
+    auto next = StartForm();
+    ui::EditorView* fresh = Box(next.get());
+    EXPECT_EQ(fresh->ZoomSteps(), 0);
+    EXPECT_EQ(fresh->LineHeight(), chosen);
+    CtrlWheel(fresh, -120);
+    EXPECT_LT(fresh->LineHeight(), chosen);
+    EXPECT_EQ(box->LineHeight(), zoomed);
 }
 
 // Opens two files, then checks the recent list's order and captions, the mark on an entry whose
@@ -155,6 +232,9 @@
     EXPECT_TRUE(
         Action(w.get(), "mnuRecent1")->text().contains(QStringLiteral("乙.txt  —  ") + dir.path()));
     EXPECT_TRUE(Action(w.get(), "mnuRecent2")->text().contains(QStringLiteral("甲.txt")));
+    // The next window shows the same list.
+    auto next = StartForm();
+    EXPECT_EQ(RecentCaptions(next.get()), RecentCaptions(w.get()));
     // Once 甲's file is deleted, the next showing ends its entry with （已不存在）.
     QFile::remove(a);
     emit menu->aboutToShow();
@@ -174,6 +254,43 @@
     emit menu->aboutToShow();
     EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("mnuRecent1")), nullptr);
     EXPECT_FALSE(Action(w.get(), "mnuRecentClear")->isEnabled());
+    // It is cleared for the window already open beside this one and for a new one.
+    EXPECT_TRUE(RecentCaptions(next.get()).isEmpty());
+    EXPECT_TRUE(RecentCaptions(StartForm().get()).isEmpty());
+}
+
+// A file opened again, by its path, from the menu or in another window, moves to the top of the
+// recent list and is listed once.
+TEST(DeskHabits, AFileOpenedAgainMovesToTheTopOfTheRecentList) {
+    uitest::OwnUserFolders folders;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("甲.txt"));
+    const QString b = dir.filePath(QStringLiteral("乙.txt"));
+    const QString c = dir.filePath(QStringLiteral("丙.txt"));
+    ASSERT_TRUE(uitest::WriteBytes(a, "a") && uitest::WriteBytes(b, "b") &&
+                uitest::WriteBytes(c, "c"));
+    const auto expectOrder = [](QWidget* window, const QStringList& names) {
+        const QStringList captions = RecentCaptions(window);
+        ASSERT_EQ(captions.size(), names.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            EXPECT_TRUE(captions[i].contains(names[i])) << captions[i].toStdString();
+        }
+    };
+    auto w = StartForm();
+    w->OpenPath(a);
+    w->OpenPath(b);
+    w->OpenPath(c);
+    expectOrder(w.get(), {"丙.txt", "乙.txt", "甲.txt"});
+    w->OpenPath(a);
+    expectOrder(w.get(), {"甲.txt", "丙.txt", "乙.txt"});
+    Action(w.get(), "mnuRecent3")->trigger();
+    EXPECT_EQ(w->Doc().Text(), u"b");
+    expectOrder(w.get(), {"乙.txt", "甲.txt", "丙.txt"});
+    // Windows side by side share the one list.
+    auto next = StartForm();
+    next->OpenPath(c);
+    expectOrder(next.get(), {"丙.txt", "乙.txt", "甲.txt"});
+    expectOrder(w.get(), {"丙.txt", "乙.txt", "甲.txt"});
 }
 
 // A program is killed after typing; the next start offers its copy, and 恢复
